The symbols that non-speech suppression masks are typed in by hand, and nothing checks them. An empty entry compiles and silently puts the blank token in the mask, an entry typed with its own leading space looks up the wrong strings, and a repeated entry lists its ids twice. Hyphen and apostrophe, masked only after a space, sit apart inside the building function and are spelled differently from the rest. Such mistakes should stop the build, and every symbol should be declared in one style. For today's symbols, the resulting ids and their order must stay exactly the same.

special_tokens_of fills non_speech from two sources. The first is the kNonSpeechSymbols table, where each entry is looked up as it stands and then with a leading space. The second is a short loop at the end of the function over the literals " -" and " '", which are looked up only in that spaced form. Both go through a local find lambda that returns -1 for a missing string, and a miss is skipped.

The weakness is that the table is plain data with unstated rules. Its entries must be non-empty, must not carry their own space, and must not repeat, yet no comment says so and no check enforces it. The second loop makes this worse, because it spells its two symbols with the space included. Someone who copies that spelling into the table gets code that compiles and quietly does something else.

A small example shows the effect. Take a vocabulary that holds only " " as 5, "#" as 7, " #" as 8, "-" as 9 and " -" as 10. The present function gives blank 5 and non_speech 7, 8, 10: the bare hyphen is left out on purpose, and the symbols that the vocabulary lacks are skipped. That result is right, and I want to get the same three ids in the same order afterwards.

Now suppose an empty string is appended to the table. The spaced form of an empty string is a single space, so the present loop finds id 5 and non_speech becomes 7, 8, 5, 10. The blank is then treated as a non-speech symbol, which probably damages every transcription that runs with suppression on, and nothing points back to the table. If "#" is listed a second time instead, its ids 7 and 8 appear twice. If " #" is typed in place of "#", the lookups are for " #" and for a hash after two spaces, so id 7 is lost.

All of these faults are visible in the literals alone, without any vocabulary. That is why I prefer a compile-time check to a runtime one. A runtime check would need some way to report failure, and special_tokens_of returns a plain value with no error path. It would also run on each model load to examine something that cannot change between loads. A static_assert costs nothing at run time and fails in front of the person who made the mistake.

For the assertion to read the table, the table has to be constexpr. An array of const pointers is not usable in a constant expression unless it is declared that way. I rename it kBareOrSpaced at the same time, because the old name covers non-speech symbols in general, while the table really describes the ones masked in both forms. The name lives in an unnamed namespace, so no other file can depend on it. The entries themselves stay character for character as they are, including the escaped byte sequences.

Hyphen and apostrophe move to a second table, kSpacedOnly, written without the space like everything else. I considered one table with a flag per entry, but that would mean rewriting every row to carry a value that is the same for all but two of them. Two tables state the same rule with less noise. The lookup then adds the space in both cases, so there is one spelling convention, and the same check covers both tables.

The check is a template, well_formed, that takes either array. It rejects an entry whose first character is the terminator or a space, and it requires times_listed to return exactly 1 for the entry. times_listed counts across both tables, because a hyphen added to kBareOrSpaced while it is still in kSpacedOnly would also put the id of " -" in the list twice. Comparing through std::string_view matters here: comparing the pointers would compare addresses and not text. The counting is quadratic, but for tables this short that is a trivial amount of work for the compiler.

The lookup code also gets a clearer shape. find_id takes over from the lambda with the same -1 for an absent string, and blank uses it directly. non_speech_ids builds the list, with a local add that skips misses. special_tokens_of is then left with copying the vocabulary's numbers and making two calls. The lookup still needs a std::string key, because token_to_id is a std::map keyed by std::string without a transparent comparator, so I build the spaced form as a string for each symbol.

Order deserves care, since non_speech is a vector and something may compare it element by element. non_speech_ids goes through kBareOrSpaced first, with the bare form before the spaced one, and through kSpacedOnly last, hyphen before apostrophe. That is the sequence the two present loops produce. The context stores the result of special_tokens_of for the loaded model, and its call needs no change because the signature and the returned fields are the same.

The language level is not a concern. The present code already uses an if statement with an initializer, so C++17 is in force, and that is also what std::string_view needs, while loops in constexpr functions need only C++14. The new includes are <cstddef> for std::size_t and <string_view>. The comments have to follow as well: the note about hyphen and apostrophe moves to their own table, and the note about skipped misses and order moves to the function that now does that work.

A test should pin down the result for a small hand-built vocabulary like the one above: blank 5 and non_speech 7, 8, 10, with 9 absent. A second case without a " " token should leave blank at -1, and an empty token_to_id should give an empty non_speech. The malformed tables cannot be covered by an ordinary unit test, since they no longer build. Adding an empty string or a second "#" by hand and watching the assertion fire is enough to confirm that the check works.

@@ -2,11 +2,14 @@
  * Builds a SpecialTokens value from a loaded vocabulary. The special ids are copied as they stand,
  * and the ids of the blank and the non-speech symbols are looked up by exact string. The
  * vocabulary's ids must already hold their final values, because read_vocab shifts them for
- * multilingual models and this copy does not follow later changes.
+ * multilingual models and this copy does not follow later changes. The symbol tables are checked
+ * at compile time, so an empty, spaced or repeated entry stops the build.
  */
 #include "decoding/special_tokens.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "model.h"
 
@@ -14,8 +17,8 @@
 namespace {
 
 // Symbols that are not speech, masked alone and with a leading space when non-speech suppression
-// is on. Hyphen and apostrophe are masked only after a space, so they may still join words.
-const char* const kNonSpeechSymbols[] = {"\"",
+// is on. The lookup adds the space, so the entries are written without it.
+constexpr const char* kBareOrSpaced[] = {"\"",
                                          "#",
                                          "(",
                                          ")",
@@ -70,10 +73,60 @@
                                          "\xe2\x99\xae",
                                          "\xe2\x99\xaf"};
 
+// Symbols masked only after a space, so they may still join words. They are written without the
+// space too.
+constexpr const char* kSpacedOnly[] = {"-", "'"};
+
+// Counts the entries of both tables that are exactly `text`.
+constexpr int times_listed(std::string_view text) {
+  int n = 0;
+  for (const char* symbol : kBareOrSpaced) {
+    if (text == symbol) ++n;
+  }
+  for (const char* symbol : kSpacedOnly) {
+    if (text == symbol) ++n;
+  }
+  return n;
+}
+
+// An empty entry would mask the blank once the lookup adds the space, an entry with its own space
+// would be looked up with two, and a repeated entry would put its ids in the list twice.
+template <std::size_t N>
+constexpr bool well_formed(const char* const (&symbols)[N]) {
+  for (const char* symbol : symbols) {
+    if (symbol[0] == '\0' || symbol[0] == ' ') return false;
+    if (times_listed(symbol) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(well_formed(kBareOrSpaced) && well_formed(kSpacedOnly),
+              "a non-speech symbol is empty, starts with a space or is listed twice");
+
+// Returns -1 when the exact string is absent.
+int32_t find_id(const Vocab& vocab, const std::string& text) {
+  const auto it = vocab.token_to_id.find(text);
+  return it == vocab.token_to_id.end() ? -1 : it->second;
+}
+
+// Lookups that miss are skipped, so the result holds only symbols the vocabulary has, in table
+// order, with each bare form before its spaced form and the spaced-only symbols last.
+std::vector<int32_t> non_speech_ids(const Vocab& vocab) {
+  std::vector<int32_t> ids;
+  const auto add = [&](const std::string& text) {
+    if (const int32_t id = find_id(vocab, text); id >= 0) ids.push_back(id);
+  };
+  for (const char* symbol : kBareOrSpaced) {
+    add(symbol);
+    add(std::string(" ") + symbol);
+  }
+  for (const char* symbol : kSpacedOnly) add(std::string(" ") + symbol);
+  return ids;
+}
+
 }  // namespace
 
-// Lookups that miss are skipped, so non_speech holds only symbols the vocabulary has, in table
-// order, with each bare form before its spaced form.
+// Only blank and non_speech are looked up; the rest comes from the vocabulary's own counts and ids.
 SpecialTokens special_tokens_of(const Vocab& vocab) {
   SpecialTokens s;
   s.n_vocab = vocab.n_vocab;
@@ -89,24 +142,9 @@
   s.nosp = vocab.token_nosp;
   s.not_ts = vocab.token_not;
   s.beg = vocab.token_beg;
-  // Returns -1 when the exact string is absent.
-  auto find = [&](const std::string& text) {
-    auto it = vocab.token_to_id.find(text);
-    return it == vocab.token_to_id.end() ? -1 : it->second;
-  };
   // blank stays -1 when the vocabulary has no single-space token.
-  s.blank = find(" ");
-  for (const char* symbol : kNonSpeechSymbols) {
-    // Each symbol is tried as it is and then with a leading space.
-    for (const std::string& text : {std::string(symbol), " " + std::string(symbol)}) {
-      if (int32_t id = find(text); id >= 0) s.non_speech.push_back(id);
-    }
-  }
-  // Only the spaced forms of hyphen and apostrophe are added, and they come after all the table's
-  // symbols.
-  for (const char* text : {" -", " '"}) {
-    if (int32_t id = find(text); id >= 0) s.non_speech.push_back(id);
-  }
+  s.blank = find_id(vocab, " ");
+  s.non_speech = non_speech_ids(vocab);
   return s;
 }
 
